The country snippet's table can disagree with what the controller tells the host. The reported height ignores the maximum height the host allows, so a long list asks for more room than it may take. Refusing an answer also leaves the previous answer's frame in the table, and sometimes its rows too.

List only as many events as fit above the credits row, with the credits naming only those events' agencies when the host's height shortens the list. Show nothing if not even one event fits, and treat a non-positive height as no limit. A refusal should empty a previously filled table.

`configureViewForParameters` has two results to keep consistent: the state from which the table draws its rows, and the answer it passes to the completion. At present they can drift apart in two ways. The size can be larger than the host permits, and a refusal can answer "nothing" while the table still holds an earlier answer. I treat both as one problem, because the remedy is the same: every way out of the method should leave the table in the state that the answer describes.

The first gap is the height. The method reads `context.hostedViewMaximumAllowedSize.width` and never looks at the height in the same structure. The row count comes from `SnippetEvents::rowCount(events, maxEventRows)`, and the height follows from it alone. The `ExtensionContext` type describes that field as the largest size the view may take, so a taller answer breaks the host's terms. What a host then does is its own affair, but clipping is likely, and the credits row would be the first to go because it is the last row.

An example shows it. Take a phone, where `maxEventRows` is 10, with twelve recent events and a host that allows 320 by 300 points. The present code selects with a cap of 10, counts eleven rows including the credits, and reports 540 points, since `SnippetEvents::height` gives 50 points a row less 10. With the new code the cap falls to 5, because six rows need 290 points and seven need 340. The table gets five events and the credits row, and the completion receives a height of 290.

The second gap is in the refusals. The checks for the intent and for a successful response call `showNothing` and return without touching `events`, `datasources` or the table. The refusal for a missing or mismatched file does reset `events`, but it keeps `datasources`, and it neither changes the table's frame nor calls `reloadData`. So the three refusals leave different state behind, and none of them leaves an empty table once an earlier answer has filled it.

Suppose a first answer lists three events, which makes four rows and a frame 190 points high. A second interaction on the same controller then carries an unsuccessful response. Today the completion gets false and a zero size, yet `numberOfRows` still returns 4 and the frame is still 190 points high. After the change `events` and `datasources` are empty, the frame has zero height, and the table has been told to ask for its rows again.

For the height I search downwards from `maxEventRows` and ask `SnippetEvents::height` about each candidate plus one credits row. Dividing the allowed height by the row height looks shorter, but the height rule is not a plain multiple, because it takes 10 points off. A division would either repeat that correction here or lose a row that does fit. With a cap of 10 or 13 the loop costs nothing worth saving, and the search and the final size both use the same function, so they cannot disagree.

The lower cap has to reach `SnippetEvents::select`, not just the row count. `select` favours the largest magnitudes when there are too many events, so handing it the smaller number keeps its choice meaningful for a short table. Selecting for 10 rows and cutting to 5 afterwards would merely keep the five newest out of a wider choice. However, `select` includes ties and may return more events than its cap, so I still shorten the list to the fitted count. Its order is newest first, which means the oldest of the extra events go, much as the existing cap on the row count already leaves out the tail.

I do that shortening only when the fitted count is below `maxEventRows`. With enough room, `events` keeps whatever `select` returns, ties included, and `datasources` is built from that same list as it is now. Hosts with ample height therefore get the same rows, size and credits as before. Under a lower limit `datasources` is computed after the cut, so the credits name only the agencies of the events actually listed. Since `events` is already short enough by then, `numberOfRows` can go on passing `maxEventRows`, and no additional field is needed to remember the lower cap.

Two limits need a decision. `HostedViewSize` defaults both dimensions to zero, so a context filled in with only a width arrives with a height of zero. I read a height that is not positive as no limit, which keeps the present behaviour for such a host. At the other end, a positive height that cannot hold one event together with the credits row gives a fitted count of 0. A credits row alone tells the user nothing, so I refuse in that case, even if the stored reply turns out to have no recent events. The smallest height that works is 90 points, for two rows.

For the refusals I want a single path, so I put the clearing into a local lambda that resets both fields, empties the table and then calls `showNothing`. The obvious alternative is to make `showNothing` do the clearing itself, but it is declared static in the header, and changing that would reach beyond this implementation. The lambda can use the controller's fields directly, and the declaration stays as it is. The clearing happens before the completion runs, so a host that looks at the table from inside the completion already finds it empty.

The lambda locks `eventListTable` rather than loading the view, so an early refusal on a fresh controller still creates no view. It also skips a table with no data source. The data source is set only where an answer fills the table, so its absence means that there is nothing to clear. The frame change and the reload always belong together, on success and on refusal alike, so I put them in one small helper that both use.

Reading the stored file moves into a helper as well. It applies the same conditions: the file must exist, it must have a territory equal to the intent's, and its reply must parse to a JSON object. The comment about a stored "IT" reply moves with the check it explains. This leaves the method as a sequence of accepting the answer, finding the reply, selecting what fits, and reporting. A reply without an events list still succeeds with zero height when the host has room, because that branch is left alone.

Tests should pin the fitted height at its edge: 290 allowed points give five events and the credits row, and 289 give four events. They should also cover tied magnitudes under a lowered cap, a height of 0 behaving as unlimited, and 89 points being refused while 90 lists one event. For refusals, a test should fill the table first, then send a failed response and a reply for another territory in turn. Each time it should expect empty `events` and `datasources`, no rows and a frame of zero height, alongside the false answer.

@@ -1,12 +1,17 @@
 /*
  * Shows, under Siri's answer to the country intent, a table of events read back from the stored
  * reply, plus a closing credits row. configureViewForParameters first requires the country intent,
- * a success answer and a file whose territory matches the intent. It then selects events, sizes
- * the table and reports that size through the completion. The table later calls numberOfRows and
+ * a success answer and a file whose territory matches the intent; otherwise it empties the table
+ * and answers that it shows nothing. It then selects as many events as the host's height allows
+ * above the credits row, sizes the table and reports that size through the completion. The table
+ * and the answer given to the host always agree. The table later calls numberOfRows and
  * cellForRow, which read the events, datasources and maxEventRows fields set here. The table is
  * held weakly; the view owns it once loadView installs it.
  */
 #include "extensions/quendor_ui/intent_view_controller.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "extensions/country_data/country_data_file.hpp"
 #include "extensions/quendor_ui/siri_event_cell.hpp"
@@ -25,6 +30,46 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+/// The most event rows, up to `cap`, that fit in `allowedHeight` with the credits row below
+/// them; 0 when not even one does.
+std::size_t eventRowsWithin(double allowedHeight, std::size_t cap) {
+    // HostedViewSize defaults to zero, so a height that is not positive states no limit.
+    if (allowedHeight <= 0) {
+        return cap;
+    }
+    // Asks SnippetEvents for each height instead of dividing, because its rule is not a plain
+    // multiple of the row height.
+    std::size_t rows = cap;
+    while (rows > 0 && SnippetEvents::height(rows + 1) > allowedHeight) {
+        --rows;
+    }
+    return rows;
+}
+
+/// The stored reply, when there is one and it answers the intent's territory.
+std::optional<BackendResponse> storedReply(const RecentEventsInNationQuery& intent) {
+    const auto file = CountryDataFile::read(CountryDataFile::path());
+    // A file left by a reply for another territory is ignored: asking about "FR" after a stored
+    // "IT" reply shows nothing.
+    if (file && file->territoryCode && file->territoryCode == intent.territoryCode()) {
+        auto json = platform::core::JsonValue::parse(file->reply);
+        if (json && json->isObject()) {
+            return BackendResponse::fromJson(json);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the table its size and makes it ask for its rows again.
+void layOut(TableView& table, double width, double height) {
+    table.setFrame(platform::graphics::Rect(0, 0, width, height));
+    table.reloadData();
+}
+
+}  // namespace
 
 IntentViewController::IntentViewController()
     : maxEventRows(platform::core::PlatformSettings::current().idiom ==
@@ -52,9 +97,21 @@
     const platform::intents::Interaction& interaction,
     platform::intents::InteractiveBehavior /*behavior*/,
     const platform::intents::ExtensionContext& context, ConfigureCompletion completion) {
+    // Answers that nothing is shown, after clearing what an earlier answer left in the table.
+    const auto refuse = [&] {
+        events.reset();
+        datasources.reset();
+        const auto filled = eventListTable.lock();
+        // A table without a data source was never filled.
+        if (filled && filled->dataSource()) {
+            layOut(*filled, context.hostedViewMaximumAllowedSize.width, 0);
+        }
+        showNothing(completion);
+    };
+
     const auto* intent = dynamic_cast<const RecentEventsInNationQuery*>(interaction.intent.get());
     if (intent == nullptr) {
-        showNothing(completion);
+        refuse();
         return;
     }
     // Only a successful answer has just stored the file; after a failure or "no events" it
@@ -62,32 +119,31 @@
     const auto* response =
         dynamic_cast<const RecentEventsInNationQueryResponse*>(interaction.intentResponse.get());
     if (response == nullptr || response->code() != RecentEventsInNationQueryResponseCode::success) {
-        showNothing(completion);
+        refuse();
         return;
     }
 
     // Loads the view first, so that eventListTable is set before it is locked below.
     loadViewIfNeeded();
-    const auto file = CountryDataFile::read(CountryDataFile::path());
-    std::optional<BackendResponse> envelope;
-    // A file left by a reply for another territory is ignored: asking about "FR" after a stored
-    // "IT" reply shows nothing.
-    if (file && file->territoryCode && file->territoryCode == intent->territoryCode()) {
-        auto json = platform::core::JsonValue::parse(file->reply);
-        if (json && json->isObject()) {
-            envelope = BackendResponse::fromJson(json);
-        }
-    }
-    if (!envelope) {
-        events.reset();
-        showNothing(completion);
+    const auto envelope = storedReply(*intent);
+    const std::size_t eventRows =
+        eventRowsWithin(context.hostedViewMaximumAllowedSize.height, maxEventRows);
+    // Without room for one event above the credits row there is nothing worth showing.
+    if (!envelope || eventRows == 0) {
+        refuse();
         return;
     }
 
     // An envelope without an events list clears both fields; the row count then comes from
     // rowCount with no events.
     if (envelope->events) {
-        events = SnippetEvents::select(*envelope->events, platform::core::now(), maxEventRows);
+        events = SnippetEvents::select(*envelope->events, platform::core::now(), eventRows);
+        // select includes ties and may return more than eventRows. rowCount leaves out those
+        // beyond maxEventRows; under a lower limit the oldest ones are dropped here, before
+        // the credits are made from the list.
+        if (eventRows < maxEventRows && events->size() > eventRows) {
+            events->resize(eventRows);
+        }
         datasources = SnippetEvents::datasources(*events);
     } else {
         events.reset();
@@ -101,14 +157,14 @@
         // shared_from_this needs the controller to be owned by a shared_ptr, as the QuendorUI
         // plugin creates it.
         table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
-        table->setFrame(platform::graphics::Rect(0, 0, width, height));
-        table->reloadData();
+        layOut(*table, width, height);
     }
     // Reports success even when no rows remain; the size then has zero height.
     completion(true, parameters, HostedViewSize{width, height});
 }
 
 std::size_t IntentViewController::numberOfRows(TableView& /*tableView*/, std::size_t /*section*/) {
+    // events is already cut to the host's height, so maxEventRows is the only cap left to apply.
     return SnippetEvents::rowCount(events, maxEventRows);
 }
 
